The lockout tests never check the number that `failed()` returns, although its contract promises the failures counted in the current window. They also see the wait in the table only straight after a login, so a lockout running down, or an address that has merely asked, cannot be described there. Please have the tests check the returned count wherever a failure locks an address or moves it towards the limit in the table. Also cover the lockout running down, a failure late in the window, and a lock or a success on one address leaving another alone. Existing checks must stay.

`failed()` has two results: it may lock the address, and it returns the failures counted in the current window. The table test uses only the first. Its loop calls `throttle.failed(a.address, now)` as a bare statement and then compares `wait()` with `waitAfter`. The header documents the returned count as part of the contract, and the code that refuses a login probably reports it, so it deserves a check of its own.

The gap is easy to show with `third_failure_locks`. The address "a" fails at seconds 0, 1 and 2, and the present table expects waits of 0, 0 and 30. If `failed()` returned the tries left, which would be 2, 1 and 0, every one of those checks would still pass. With the count in the table, the same three steps expect 1, 2 and 3, so such a mistake fails at the first step.

The second limitation is the shape of `Attempt`. The `fails` flag knows two things, a failed login and a successful one, and each of them changes the state of the throttle. There is no way to write a step that only moves the clock and reads `wait()`. As a result, the table sees 30 at the moment of locking but no smaller value on the way down. Only the separate rounding test looks at a lock that is partly over.

I therefore replace the flag with a small enum, `Act`, whose values are `Fails`, `Succeeds` and `Asks`, and add an integer `counted` next to `waitAfter`. A second boolean would be a smaller change, but rows such as `true, false` are hard to read and would permit a combination that means nothing. Separate test functions for each new situation would repeat the constructor arguments and the clock arithmetic that the loop already holds. The loop needs just one more condition: an `Asks` step calls neither `failed()` nor `succeeded()` and goes straight to the `wait()` check that every step shares.

The existing cases keep their waits and gain counts. In `failures_spread_over_windows_never_lock` the failures come at seconds 0, 5, 16 and 20, with a window of ten seconds. The counts are 1, 2, 1 and 2, because the failure at 16 opens a new window. Today the test shows only that nothing is locked, while the count of 1 at second 16 shows why. In the case where the lockout ends, the counts are 1, 2, 3 and then 1, 2, 3 again, which states directly that counting starts afresh at second 30.

The success case also becomes stricter. At present it stops at second 3 with a wait of 0, which proves that the two earlier failures no longer count but not that the address can still be locked afterwards. I continue it with failures at seconds 4 and 5, which must return 2 and 3, and the last one must give a wait of 30. A throttle that exempted an address after one success would pass the present steps and fail these.

The new cases follow from the stated rule. With failures at 0, 1 and 2, the lock runs until second 32, so asking at 3, 31 and 32 gives 29, 1 and 0. A third failure at second 9 is still inside the window and must lock. While "a" is locked, "b" may try at once and its first failure counts as 1, and "a" still has 29 seconds to wait one second after its lock. When "b" succeeds between the second and third failures of "a", the third failure of "a" must still lock it, while the next failure of "b" returns 1.

Some boundaries I leave out on purpose. The header does not say what `failed()` returns during a lockout, nor which side of the window a failure at exactly ten seconds falls on. Writing either into the table would turn a guess into a requirement. For the same reason the new successes happen only on addresses that are not locked, since the header says that even the right token is refused during a lockout.

The two tests outside the table also discard the count, and both have simple answers. With a limit of 1, the single failure in `WaitIsRoundedUpWhileLocked` must return 1 before the waits of 1 and 0 are checked. In the flood test the limit is 2, so the two failures of "attacker" must return 1 and 2. That second value also says that the address is not forgotten between its own two failures, even with the table of addresses under pressure. The `wait()` checks in both tests stay as they are, so a broken lock and a broken count are reported separately.

@@ -9,10 +9,13 @@
 using server::AuthThrottle;
 using std::chrono::seconds;
 
+enum Act { Fails, Succeeds, Asks };
+
 struct Attempt {
     const char* address;
     int at;            // seconds from the start
-    bool fails;        // a failed login (else one that succeeded)
+    Act act;           // a failed login, one that succeeded, or only a question to wait()
+    int counted;       // what failed() returns; 0 for the other acts, which return nothing
     int waitAfter;     // what wait() then tells that address, in seconds
 };
 
@@ -30,9 +33,9 @@
     int step = 0;
     for (const Attempt& a : GetParam().attempts) {
         const auto now = start + seconds(a.at);
-        if (a.fails) {
-            throttle.failed(a.address, now);
-        } else {
+        if (a.act == Fails) {
+            EXPECT_EQ(throttle.failed(a.address, now), a.counted) << "step " << step;
+        } else if (a.act == Succeeds) {
             throttle.succeeded(a.address);
         }
         EXPECT_EQ(throttle.wait(a.address, now).count(), a.waitAfter) << "step " << step;
@@ -43,22 +46,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Throttle,
     testing::Values(
-        ThrottleCase{"third_failure_locks", {{"a", 0, true, 0}, {"a", 1, true, 0}, {"a", 2, true, 30}}},
+        ThrottleCase{"third_failure_locks",
+                     {{"a", 0, Fails, 1, 0}, {"a", 1, Fails, 2, 0}, {"a", 2, Fails, 3, 30}}},
+        ThrottleCase{"a_failure_late_in_the_window_still_counts",
+                     {{"a", 0, Fails, 1, 0}, {"a", 1, Fails, 2, 0}, {"a", 9, Fails, 3, 30}}},
         ThrottleCase{"failures_spread_over_windows_never_lock",
-                     {{"a", 0, true, 0}, {"a", 5, true, 0}, {"a", 16, true, 0}, {"a", 20, true, 0}}},
+                     {{"a", 0, Fails, 1, 0}, {"a", 5, Fails, 2, 0},
+                      {"a", 16, Fails, 1, 0}, {"a", 20, Fails, 2, 0}}},
         ThrottleCase{"addresses_are_counted_apart",
-                     {{"a", 0, true, 0}, {"b", 0, true, 0}, {"a", 1, true, 0}, {"b", 1, true, 0}}},
+                     {{"a", 0, Fails, 1, 0}, {"b", 0, Fails, 1, 0},
+                      {"a", 1, Fails, 2, 0}, {"b", 1, Fails, 2, 0}}},
+        ThrottleCase{"a_locked_address_leaves_the_others_free",
+                     {{"a", 0, Fails, 1, 0}, {"a", 0, Fails, 2, 0}, {"a", 0, Fails, 3, 30},
+                      {"b", 1, Asks, 0, 0}, {"b", 1, Fails, 1, 0}, {"a", 1, Asks, 0, 29}}},
         ThrottleCase{"a_success_forgets_the_failures",
-                     {{"a", 0, true, 0}, {"a", 1, true, 0}, {"a", 2, false, 0}, {"a", 3, true, 0}}},
+                     {{"a", 0, Fails, 1, 0}, {"a", 1, Fails, 2, 0}, {"a", 2, Succeeds, 0, 0},
+                      {"a", 3, Fails, 1, 0}, {"a", 4, Fails, 2, 0}, {"a", 5, Fails, 3, 30}}},
+        ThrottleCase{"a_success_forgets_only_its_own_address",
+                     {{"a", 0, Fails, 1, 0}, {"b", 0, Fails, 1, 0}, {"a", 1, Fails, 2, 0},
+                      {"b", 2, Succeeds, 0, 0}, {"a", 3, Fails, 3, 30}, {"b", 3, Fails, 1, 0}}},
+        ThrottleCase{"the_lockout_runs_down",
+                     {{"a", 0, Fails, 1, 0}, {"a", 1, Fails, 2, 0}, {"a", 2, Fails, 3, 30},
+                      {"a", 3, Asks, 0, 29}, {"a", 31, Asks, 0, 1}, {"a", 32, Asks, 0, 0}}},
         ThrottleCase{"the_lockout_ends_and_counting_starts_again",
-                     {{"a", 0, true, 0}, {"a", 0, true, 0}, {"a", 0, true, 30},
-                      {"a", 30, true, 0}, {"a", 31, true, 0}, {"a", 32, true, 30}}}),
+                     {{"a", 0, Fails, 1, 0}, {"a", 0, Fails, 2, 0}, {"a", 0, Fails, 3, 30},
+                      {"a", 30, Fails, 1, 0}, {"a", 31, Fails, 2, 0}, {"a", 32, Fails, 3, 30}}}),
     [](const testing::TestParamInfo<ThrottleCase>& p) { return p.param.name; });
 
 TEST(Throttle, WaitIsRoundedUpWhileLocked) {
     AuthThrottle throttle(1, seconds(10), seconds(5));
     const auto t = AuthThrottle::Clock::time_point{} + seconds(100);
-    throttle.failed("a", t);
+    EXPECT_EQ(throttle.failed("a", t), 1);
     EXPECT_EQ(throttle.wait("a", t + std::chrono::milliseconds(4100)).count(), 1);
     EXPECT_EQ(throttle.wait("a", t + seconds(5)).count(), 0);
 }
@@ -71,8 +89,8 @@
         throttle.failed("10.0." + std::to_string(i), t + std::chrono::milliseconds(i));
     }
     const auto later = t + seconds(11);
-    throttle.failed("attacker", later);
-    throttle.failed("attacker", later);
+    EXPECT_EQ(throttle.failed("attacker", later), 1);
+    EXPECT_EQ(throttle.failed("attacker", later), 2);
     EXPECT_GT(throttle.wait("attacker", later).count(), 0);
     int remembered = 0;
     for (int i = 0; i < 10000; ++i) {
